With "Run Missed" on, a task can start twice within moments. This happens when the computer wakes, or the clock is set forward, to a time inside a minute the task is due in, while earlier runs of that task were missed too. The catch-up starts it for the missed run, and the minute tick then starts it again for the current minute.

Such a task should start once, as the scheduled run of the current minute, and should not be reported as having run late. Backups and similar jobs should not overlap themselves. Behaviour with "Run Missed" off must stay the same.

CatchUp splits time at `through`. When the tick already counts the current minute as scanned, `through` is that minute. Otherwise it is the minute before, and the current minute is left to the tick. Each entry of `runs.late` is then remembered under its missed minute and launched as `LaunchCause::MissedRun`. The two halves of the split do not know about each other. A task can have a missed run up to `through` and also be due in the minute the tick has still to scan, and nothing joins those two runs into one.

Take a task due daily at 10:00, with "Last Scan" at Monday 18:00 and a resume on Wednesday at 10:00:20. The current minute is not scanned, so `through` is Wednesday 09:59 and the latest missed minute is Tuesday 10:00. The present loop remembers Tuesday 10:00 and launches the task. The resume handler then times the next tick, which comes at once because 10:00 still waits for its scan. Wednesday 10:00 is not the remembered minute, so the tick probably launches the task a second time. A wake timer set for a task's own minute leads straight into this case.

I want one run that stands for both, and the current minute is the better label for it, because the task really is on time. After FindMissedRuns returns, I therefore take out of `runs.late` every run whose task is due in the waiting minute. I set its `minute` to the current one and launch it with `LaunchCause::Minute`. In the example, the task starts once and Wednesday 10:00 is remembered. LaunchedMinutes exists so that a task launched in a minute is not launched again in it, so the tick should skip this task. I still have to confirm that the tick consults it before each launch.

The obvious alternative is to drop these runs and let the tick launch them. That is riskier, because the other late launches happen first. If they carry the clock past the end of the minute, the next tick is timed for a later minute and the task does not run at all, whereas today it runs at least late. Launching it here avoids that. Another option is to keep the late launch and only remember the current minute, but then the history and the status line would call a punctual run late.

For the due test I reuse `missed::LastMissedMinute` with the range from `through` to the current minute. It decides as the tick does, including the run-once rule, so no second copy of the due rules appears. If `through` equals the current minute, no tick is coming for it and nothing is taken out. If the task has already been launched in this same local minute, for example after the clock was set back, the tick would not launch it again. That missed run therefore stays in `runs.late` and is handled as it is today.

The status line needs care. `RanLateStatus` returns an empty text when there is nothing to tell, which can now happen when every missed run has moved to the current minute. I only set the text when `runs.late` has entries or `runs.tooOld` is above zero. The on-time launches come after that, so their own status line is the last one written, much as it is today when the tick follows the catch-up. They are also last in order of minute. With "Run Missed" off, the function still returns before any of this, with the same count in the status line.

A test should resume at Wednesday 10:00:20 with the example task, let the tick fire, and expect a single launch with the cause "Scheduled" and no "Ran late" text. A second case should resume at 10:03. There `through` is 10:02, the missed minute is Wednesday 10:00 and the task is not due at 10:03, so it still runs once as a missed run. A third case should pair the example task with another that is only late, and check that the late one starts first and is still launched as a missed run.

@@ -3,8 +3,29 @@
 #include <algorithm>
 
 #include "scheduler/GridTaskRow.h"
+#include "scheduler/LaunchedMinutes.h"
 #include "store/MissedRunSettings.h"
 #include "store/TaskRecord.h"
+
+namespace {
+
+// Takes out of the late runs those whose task is due again in the minute under way while
+// the tick has still to scan it: one run, in that minute, stands for both.
+std::vector<missed::MissedRun> TakeDueInMinute(std::vector<missed::MissedRun>& late, const DateTime& through,
+                                               const DateTime& minute, const LaunchedMinutes& launched) {
+    // No tick comes for a minute that counts as gone.
+    if (through == minute) return {};
+    const auto taken = std::stable_partition(late.begin(), late.end(), [&](const missed::MissedRun& run) {
+        return !missed::LastMissedMinute(run.task, run.runOnce, through, minute) ||
+               launched.Contains(LaunchKey(run.task), minute);
+    });
+    std::vector<missed::MissedRun> onTime(taken, late.end());
+    late.erase(taken, late.end());
+    for (missed::MissedRun& run : onTime) run.minute = minute;
+    return onTime;
+}
+
+}  // namespace
 
 MissedRunCatchUp::MissedRunCatchUp(const SchedulerView& view, AppContext& context, SchedulerTick& tick,
                                    TaskLaunch& launch)
@@ -19,8 +40,9 @@
 
 void MissedRunCatchUp::CatchUp() {
     DateTime now = context_.clock.Now();
+    const DateTime minute = StartOfMinute(now);
     // The last minute no tick will scan: this one when the tick counts it as gone.
-    DateTime through = tick_.Scanned(now) ? StartOfMinute(now) : missed::MinuteBefore(now);
+    DateTime through = tick_.Scanned(now) ? minute : missed::MinuteBefore(now);
     std::optional<DateTime> lastScan = store::ReadLastScan();
     store::WriteLastScan(through);
     // Missing, unreadable or ahead of the clock (set back): nothing was missed. Never a flood.
@@ -32,11 +54,19 @@
         view_.txtStatus.SetText(missed::MissedStatus(runs.missedTasks));
         return;
     }
-    for (const missed::MissedRun& run : runs.late) {
-        tick_.Launched().Remember(LaunchKey(run.task), run.minute);
-        launch_.Launch(run.task, run.runOnce, LaunchCause::MissedRun);
+    const auto launchRuns = [this](const std::vector<missed::MissedRun>& toRun, LaunchCause cause) {
+        for (const missed::MissedRun& run : toRun) {
+            tick_.Launched().Remember(LaunchKey(run.task), run.minute);
+            launch_.Launch(run.task, run.runOnce, cause);
+        }
+    };
+    const std::vector<missed::MissedRun> onTime = TakeDueInMinute(runs.late, through, minute, tick_.Launched());
+    launchRuns(runs.late, LaunchCause::MissedRun);
+    if (!runs.late.empty() || runs.tooOld > 0) {
+        view_.txtStatus.SetText(missed::RanLateStatus(runs.late, runs.tooOld));
     }
-    view_.txtStatus.SetText(missed::RanLateStatus(runs.late, runs.tooOld));
+    // Launched here rather than left to the tick: the late launches may outlast the minute.
+    launchRuns(onTime, LaunchCause::Minute);
 }
 
 MissedRunCatchUp::MissedRuns MissedRunCatchUp::FindMissedRuns(const DateTime& lastScan, const DateTime& through,
